Listing dates should follow the calendar in the MLSD, Unix and DOS formats alike. Today 29 February is accepted in any year, so a date that does not exist comes back as a real time. A Unix date without a year always starts from the current UTC year: on the evening of 31 December, a file that a server ahead of UTC dates 1 January is read as almost a year old. Treat impossible dates as unreadable, and give a date without a year its most recent real occurrence, at most one day ahead. Wrong times mislead the comparison of the two sides.

The date rules are spread over three parsers that share one check, ValidDate. It takes six integers and compares the day with a fixed table in which February has 29 days. It never looks at the year when it checks the day, so 29 February passes in 2023 just as it does in 2024. Each parser then passes its separate integers to TicksFromUtc, which is documented as not checking its fields beyond what the day arithmetic needs. Callers are expected to validate first, and here the validation is too weak.

The consequence is a believable wrong time. For a Unix line dated "Feb 29 2023", ValidDate returns true and the line goes on with year 2023, month 2 and day 29. The day arithmetic probably carries the extra day over, so the result is 1 March 2023. By contrast, "Apr 31 2023" fails the same check and makes the line Unreadable. I see no reason for the two impossible dates to be treated differently, so both should fail.

The second problem is in the branch for Unix times without a year. Its comment promises the most recent such date that is not more than a day ahead. The code takes the year of now, and subtracts one if the resulting time is later than now plus kTicksPerDay. It can only stay in the current year or go back one. It never tries the next year, although on 31 December the allowed day ahead reaches into that year.

Take now as 31 December 2025, 22:30 UTC, and a server two hours ahead of UTC. A file written a quarter of an hour ago is listed as "Jan 1 00:15". The present code starts with 2025, finds 1 January 2025 well below the limit, and keeps it. The file appears to be a year old. The correct reading is 1 January 2026, 00:15, which is less than two hours ahead of now. LIST times are in the server's zone and the caller shifts them afterwards, but that shift covers hours and cannot repair a wrong year.

The two problems meet on 29 February without a year. The branch even substitutes day 28 in its first ValidDate call, which has no effect on the outcome because the table allows 29 anyway. With now on 5 March 2025, "Feb 29 12:00" is tried in 2025, a year without that day. It probably becomes 1 March 2025, which is in the past and therefore kept. The last real occurrence is 29 February 2024.

I want one notion of a calendar time for the three formats. CivilTime already exists with exactly the needed fields, and UtcFields returns it, so I use it instead of a new struct or six loose integers. DaysInMonth applies the Gregorian leap rule, ValidTime checks a whole CivilTime, and TicksOf converts it. The bounds stay the same otherwise: years 1601 to 9999, hours to 23, minutes to 59, and seconds to 60.

Second 60 needs care. ParseMlsdTime accepts it as a leap second and converts it as second 59 before adding the fraction. I move that conversion into TicksOf, so the MLSD result for such a value is unchanged. The LIST parsers leave the second at zero, so the rule has no effect on them. An MLSD value such as 20230229120000 now makes ParseMlsdTime return false, as 20230431120000 already does.

For the missing year, FindYear computes the latest acceptable time, now plus one day, and starts with the year of that moment. It goes back one year at a time until ValidTime accepts the date and its ticks are not past the limit. On any day but 31 December, the first candidate is the current year, as before. In the New Year example the first candidate is 2026, and it is accepted at once. A line dated "Mar 5 10:00" at the same moment fails for 2026, because it is too far ahead, and gets 2025 as it does today.

The loop needs a bound, because 31 April is in no year. Ordinary dates need at most one step back. A 29 February can need eight, since 2100 is not a leap year: early in 2104, before the day comes round, the last occurrence was in 2096. Nine candidates therefore cover every case, and a date that fails in all of them is rejected. Bounding the search at four years would look natural, but it would wrongly reject those lines.

A smaller repair would be to add a year to ValidDate's day check and adjust the starting year in place. That would reject 29 February in the current year of a yearless line, when the right answer is to look further back. The search has to be combined with the validity check. It also cannot live in ValidTime, because a date that states its year must not be moved to another one.

Once the Unix date has its own reader, ParseUnixListLine only needs the column where the date starts and the resulting ticks and precision. UnixDateColumn keeps the existing search, including the rule that the last matching position wins. ReadUnixTime handles both forms of the last column: a clock gives Minutes precision, and a four-digit year gives Day precision. A failure still returns Unreadable before the name is compared with "." and "..", so the order of outcomes holds.

ParseDosListLine gets the same separation. Today it splits the line into words three times, with limits of three, four and next + 1, only to find out whether AM or PM stands alone. Four words are enough for both layouts, so one split suffices. ReadDosTime looks for AM or PM attached to the clock first, and then for a separate word, which matches the present order. ReadDosDate keeps the rule that two-digit years below 70 belong to 20xx and the others to 19xx.

The twelve-hour conversion can be written as the hour modulo 12, plus 12 for PM. This gives 0 for 12 AM, 12 for 12 PM and 13 for 1 PM, exactly as the nested conditionals do now, and hours outside 1 to 12 are still refused. A DOS line dated "02-29-23" now returns kNo, while "02-29-24" is still accepted. A LIST line that these two parsers refuse probably goes on to the readers for other families. They are documented as refusing impossible dates, but it still has to be checked that they apply the leap rule too.

Tests should pin the New Year case with a fixed now, once with a time inside the allowed day and once just beyond it, where the older year must win. They should cover a yearless 29 February from a year that lacks it and from early in a leap year, an explicit 29 February in 2023, 2024, 1900 and 2000, and a yearless 31 April. ParseUnixListLine and ParseDosListLine should be called directly, so that no other reader affects the result. The DOS layouts with attached, separate and missing AM or PM deserve one case each, because their word handling changes.

@@ -18,18 +18,36 @@
   return v;
 }
 
-bool ValidDate(int y, int mo, int d, int h, int mi, int s) {
-  static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return y >= 1601 && y <= 9999 && mo >= 1 && mo <= 12 && d >= 1 && d <= kDays[mo - 1] && h >= 0 && h <= 23 &&
-         mi >= 0 && mi <= 59 && s >= 0 && s <= 60;
+// The days of a month; February has its 29th in leap years only.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// True for a time that the calendar holds. Second 60 is a leap second.
+bool ValidTime(const CivilTime& t) {
+  return t.year >= 1601 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+         t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
+         t.minute <= 59 && t.second >= 0 && t.second <= 60;
+}
+
+// The ticks of a valid time; a leap second counts as the second before it.
+int64_t TicksOf(const CivilTime& t) {
+  return TicksFromUtc(t.year, t.month, t.day, t.hour, t.minute, t.second == 60 ? 59 : t.second);
 }
 
 // "YYYYMMDDHHMMSS[.sss]" in UTC.
 bool ParseMlsdTime(std::string_view v, int64_t& ticks) {
   if (v.size() < 14 || !AllDigits(v.substr(0, 14))) return false;
-  const int y = ToInt(v.substr(0, 4)), mo = ToInt(v.substr(4, 2)), d = ToInt(v.substr(6, 2));
-  const int h = ToInt(v.substr(8, 2)), mi = ToInt(v.substr(10, 2)), s = ToInt(v.substr(12, 2));
-  if (!ValidDate(y, mo, d, h, mi, s)) return false;
+  CivilTime t{};
+  t.year = ToInt(v.substr(0, 4));
+  t.month = ToInt(v.substr(4, 2));
+  t.day = ToInt(v.substr(6, 2));
+  t.hour = ToInt(v.substr(8, 2));
+  t.minute = ToInt(v.substr(10, 2));
+  t.second = ToInt(v.substr(12, 2));
+  if (!ValidTime(t)) return false;
   int64_t frac = 0;
   if (v.size() > 14) {
     if (v[14] != '.' || !AllDigits(v.substr(15))) return false;
@@ -37,7 +55,7 @@
     frac = ToInt(f);
     for (size_t i = f.size(); i < 7; ++i) frac *= 10;
   }
-  ticks = TicksFromUtc(y, mo, d, h, mi, s == 60 ? 59 : s) + frac;
+  ticks = TicksOf(t) + frac;
   return true;
 }
 
@@ -48,6 +66,61 @@
   for (int i = 0; i < 12; ++i)
     if (IEquals(m, kMonths[i])) return i + 1;
   return 0;
+}
+
+// The time that a LIST line gives, and how exactly it gives it.
+struct ListTime {
+  int64_t ticks = 0;
+  TimePrecision precision = TimePrecision::Minutes;
+};
+
+// "H:MM" or "HH:MM". Whether such a time exists is left to ValidTime.
+bool ReadClock(std::string_view s, CivilTime& t) {
+  const size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view hh = s.substr(0, colon), mm = s.substr(colon + 1);
+  if (!AllDigits(hh) || !AllDigits(mm) || hh.size() > 2 || mm.size() != 2) return false;
+  t.hour = ToInt(hh);
+  t.minute = ToInt(mm);
+  return true;
+}
+
+bool IsAmPm(std::string_view s) { return IEquals(s, "AM") || IEquals(s, "PM"); }
+
+// Turns the hour of a twelve-hour clock into one of twenty-four.
+bool ApplyAmPm(std::string_view ampm, CivilTime& t) {
+  if (t.hour < 1 || t.hour > 12) return false;
+  t.hour = t.hour % 12 + (IEquals(ampm, "PM") ? 12 : 0);
+  return true;
+}
+
+// Gives a time listed without a year the most recent year that has its date
+// and puts it no more than a day ahead of `now`. That day may reach into the
+// next year. False when no year has such a time.
+bool FindYear(CivilTime& t, int64_t now) {
+  const int64_t latest = now + kTicksPerDay;
+  const int newest = UtcFields(latest).year;
+  // A 29 February may be eight years back (2096 from early 2104), any other
+  // date at most one.
+  for (int back = 0; back <= 8; ++back) {
+    t.year = newest - back;
+    if (ValidTime(t) && TicksOf(t) <= latest) return true;
+  }
+  return false;
+}
+
+// "MM-DD-YY" or "MM-DD-YYYY" (also with "/").
+bool ReadDosDate(std::string_view date, CivilTime& t) {
+  if (date.size() != 8 && date.size() != 10) return false;
+  const char sep = date[2];
+  if ((sep != '-' && sep != '/') || date[5] != sep) return false;
+  const std::string_view mo = date.substr(0, 2), d = date.substr(3, 2), y = date.substr(6);
+  if (!AllDigits(mo) || !AllDigits(d) || !AllDigits(y)) return false;
+  t.month = ToInt(mo);
+  t.day = ToInt(d);
+  t.year = ToInt(y);
+  if (y.size() == 2) t.year += t.year < 70 ? 2000 : 1900;
+  return true;
 }
 
 struct Token {
@@ -66,6 +139,61 @@
     t.push_back({line.substr(start, i - start), i});
   }
   return t;
+}
+
+// The word at which the date of an "ls -l" line starts: a month name between
+// the size and the day, with a time or year after them. 0 when there is none.
+size_t UnixDateColumn(const std::vector<Token>& t) {
+  size_t m = 0;
+  for (size_t k = 2; k + 2 < t.size(); ++k) {
+    const std::string_view day = t[k + 1].text, when = t[k + 2].text;
+    if (MonthIndex(t[k].text) && AllDigits(t[k - 1].text) && AllDigits(day) && day.size() <= 2 &&
+        (when.find(':') != std::string_view::npos || (AllDigits(when) && when.size() == 4))) {
+      m = k;  // the last such position wins: an owner may look like a number
+    }
+  }
+  return m;
+}
+
+// The date that starts at word `m`: month, day, then the time of day of a
+// recent file or the year of an older one.
+bool ReadUnixTime(const std::vector<Token>& t, size_t m, int64_t now, ListTime& out) {
+  const std::string_view when = t[m + 2].text;
+  CivilTime c{};
+  c.month = MonthIndex(t[m].text);
+  c.day = ToInt(t[m + 1].text);
+  if (when.find(':') != std::string_view::npos) {
+    if (!ReadClock(when, c) || !FindYear(c, now)) return false;
+    out.precision = TimePrecision::Minutes;
+  } else {
+    c.year = ToInt(when);
+    if (!ValidTime(c)) return false;
+    out.precision = TimePrecision::Day;
+  }
+  out.ticks = TicksOf(c);
+  return true;
+}
+
+// The date and time that a DOS line starts with; `next` is the word after
+// them. An AM/PM is either glued to the time or a word of its own.
+bool ReadDosTime(const std::vector<Token>& t, ListTime& out, size_t& next) {
+  CivilTime c{};
+  if (t.size() < 3 || !ReadDosDate(t[0].text, c)) return false;
+  std::string_view clock = t[1].text, ampm;
+  next = 2;
+  if (clock.size() > 2 && IsAmPm(clock.substr(clock.size() - 2))) {
+    ampm = clock.substr(clock.size() - 2);
+    clock.remove_suffix(2);
+  } else if (IsAmPm(t[2].text)) {
+    ampm = t[2].text;
+    next = 3;
+  }
+  if (!ReadClock(clock, c)) return false;
+  if (!ampm.empty() && !ApplyAmPm(ampm, c)) return false;
+  if (!ValidTime(c)) return false;
+  out.ticks = TicksOf(c);
+  out.precision = TimePrecision::Minutes;
+  return true;
 }
 
 }  // namespace
@@ -180,20 +308,11 @@
   if (!std::strchr("-dlcbpsD", type)) return LineKind::Unreadable;
   // perms, links, owner, group (sometimes missing), size, month, day, time/year, name.
   const std::vector<Token> t = Tokens(line, 9);
-  size_t m = 0;
-  for (size_t k = 2; k + 2 < t.size(); ++k) {
-    if (MonthIndex(t[k].text) && AllDigits(t[k - 1].text) && AllDigits(t[k + 1].text) &&
-        t[k + 1].text.size() <= 2 &&
-        (t[k + 2].text.find(':') != std::string_view::npos || (AllDigits(t[k + 2].text) && t[k + 2].text.size() == 4))) {
-      m = k;  // the last such position wins: an owner may look like a number
-    }
-  }
-  if (m == 0) return LineKind::Unreadable;
+  const size_t m = UnixDateColumn(t);
+  ListTime time;
+  if (m == 0 || !ReadUnixTime(t, m, now, time)) return LineKind::Unreadable;
   uint64_t size = 0;
   if (!ToU64(t[m - 1].text, size)) return LineKind::Unreadable;
-  const int month = MonthIndex(t[m].text);
-  const int day = ToInt(t[m + 1].text);
-  const std::string_view when = t[m + 2].text;
   size_t nameStart = t[m + 2].end;
   if (nameStart >= line.size()) return LineKind::Unreadable;
   nameStart += 1;  // the one blank after the time column; further blanks belong to the name
@@ -209,24 +328,6 @@
     }
   }
 
-  int year, hour = 0, minute = 0;
-  TimePrecision precision;
-  if (when.find(':') != std::string_view::npos) {
-    const size_t colon = when.find(':');
-    const std::string_view hh = when.substr(0, colon), mm = when.substr(colon + 1);
-    if (!AllDigits(hh) || !AllDigits(mm) || hh.size() > 2 || mm.size() != 2) return LineKind::Unreadable;
-    hour = ToInt(hh);
-    minute = ToInt(mm);
-    // No year: the most recent such date that is not more than a day ahead.
-    year = UtcFields(now).year;
-    if (!ValidDate(year, month, day == 29 && month == 2 ? 28 : day, hour, minute, 0)) return LineKind::Unreadable;
-    if (TicksFromUtc(year, month, day, hour, minute, 0) > now + kTicksPerDay) --year;
-    precision = TimePrecision::Minutes;
-  } else {
-    year = ToInt(when);
-    precision = TimePrecision::Day;
-  }
-  if (!ValidDate(year, month, day, hour, minute, 0)) return LineKind::Unreadable;
   if (name == "." || name == "..") return LineKind::NotEntry;
   // Devices, pipes and sockets are neither copied nor hidden.
   if (!std::strchr("-dl", type) || !IsSafeRemoteName(name)) return Unsafe(name, out);
@@ -234,8 +335,8 @@
   out.name = std::string(name);
   out.attributes = type == 'd' ? kAttrDirectory : 0;
   out.size = type == 'd' ? 0 : size;
-  out.lastWrite = TicksFromUtc(year, month, day, hour, minute, 0);
-  out.precision = precision;
+  out.lastWrite = time.ticks;
+  out.precision = time.precision;
   // The size shown for a link is that of its text: what it leads to is found
   // out later.
   out.link = type == 'l';
@@ -245,44 +346,12 @@
 
 LineKind ParseDosListLine(std::string_view line, FindData& out) {
   constexpr LineKind kNo = LineKind::Unreadable;
-  const std::vector<Token> t = Tokens(line, 3);
-  if (t.size() < 3) return kNo;
-  // Date: MM-DD-YY or MM-DD-YYYY (also with "/").
-  std::string_view date = t[0].text;
-  if (date.size() != 8 && date.size() != 10) return kNo;
-  const char sep = date[2];
-  if ((sep != '-' && sep != '/') || date[5] != sep) return kNo;
-  const std::string_view mo = date.substr(0, 2), d = date.substr(3, 2), y = date.substr(6);
-  if (!AllDigits(mo) || !AllDigits(d) || !AllDigits(y)) return kNo;
-  int year = ToInt(y);
-  if (y.size() == 2) year += year < 70 ? 2000 : 1900;
-  // Time: HH:MM with an optional AM/PM, either glued on or as its own token.
-  std::string_view time = t[1].text;
-  size_t next = 2;
-  std::string_view ampm;
-  if (time.size() > 2 && (IEquals(time.substr(time.size() - 2), "AM") || IEquals(time.substr(time.size() - 2), "PM"))) {
-    ampm = time.substr(time.size() - 2);
-    time = time.substr(0, time.size() - 2);
-  }
-  const size_t colon = time.find(':');
-  if (colon == std::string_view::npos) return kNo;
-  const std::string_view hh = time.substr(0, colon), mm = time.substr(colon + 1);
-  if (!AllDigits(hh) || !AllDigits(mm) || mm.size() != 2 || hh.size() > 2) return kNo;
-  int hour = ToInt(hh);
-  const int minute = ToInt(mm);
-  std::vector<Token> rest = Tokens(line, 4);
-  if (ampm.empty() && rest.size() >= 3 && (IEquals(rest[2].text, "AM") || IEquals(rest[2].text, "PM"))) {
-    ampm = rest[2].text;
-    next = 3;
-  }
-  if (!ampm.empty()) {
-    if (hour < 1 || hour > 12) return kNo;
-    if (IEquals(ampm, "AM")) hour = hour == 12 ? 0 : hour;
-    else hour = hour == 12 ? 12 : hour + 12;
-  }
-  rest = Tokens(line, next + 1);
-  if (rest.size() < next + 1) return kNo;
-  const std::string_view sizeOrDir = rest[next].text;
+  // Date, time, perhaps an AM/PM of its own, then the size or "<DIR>".
+  const std::vector<Token> t = Tokens(line, 4);
+  ListTime time;
+  size_t next = 0;
+  if (!ReadDosTime(t, time, next) || t.size() <= next) return kNo;
+  const std::string_view sizeOrDir = t[next].text;
   bool isDir = false;
   uint64_t size = 0;
   if (IEquals(sizeOrDir, "<DIR>")) {
@@ -295,18 +364,17 @@
     }
     if (!ToU64(digits, size)) return kNo;
   }
-  size_t nameStart = rest[next].end;
+  size_t nameStart = t[next].end;
   while (nameStart < line.size() && line[nameStart] == ' ') ++nameStart;
   const std::string_view name = line.substr(nameStart);
-  if (!ValidDate(year, ToInt(mo), ToInt(d), hour, minute, 0)) return kNo;
   if (name == "." || name == "..") return LineKind::NotEntry;
   if (!IsSafeRemoteName(name)) return Unsafe(name, out);
   out = FindData{};
   out.name = std::string(name);
   out.attributes = isDir ? kAttrDirectory : 0;
   out.size = size;
-  out.lastWrite = TicksFromUtc(year, ToInt(mo), ToInt(d), hour, minute, 0);
-  out.precision = TimePrecision::Minutes;
+  out.lastWrite = time.ticks;
+  out.precision = time.precision;
   return LineKind::Entry;
 }
 
